The rule tests in the delay-type legality suite try every modifier list on one kind of line only: delay `5`, parent `DTM_MAP_DEVICE`, and nothing else. A rule that wrongly reads the parents, the delay groups or the texts of a line would still pass.

Please have both the table cases and the point-to-point cases show that verdict and reports follow from the modifiers alone, whatever parents, extra delay group, identifier or description the line carries. Every one of those cases should also confirm that the rule leaves the line unchanged. Existing checks and test names must stay.

The rules under test are declared as the rule of each delay type for a line's modifiers. That is a claim about what a rule reads and also about what it ignores. The present tests exercise the first half well, because each case supplies a modifier list and compares the verdict and the reports. The second half is never exercised.

The cause is in how the lines are built. Both loops prepend the fixed text `5 || DTM_MAP_DEVICE || ` to `c.m_modifiers`, with line number 12 for the table rules and 9 for the point-to-point rule. Every line therefore has one delay word, one parent, no identifier and no description. If a rule picked up a word from the wrong list, or refused a line because it had two parents, these loops would have no input that shows it.

The check that a rule does not change its line is thin as well. `RulesLeaveTheLineAsItWas` compares the output of `dump_node` before and after, but it runs only `check_rc_legality` and `check_p2p_legality`, and only on a single line that both of them refuse. It says nothing about the other rules, nor about a line that a rule accepts. The case loops already visit such lines, so they are the natural place for the same comparison.

I want to vary the surroundings of a line independently of the case tables. A small table of settings does this: each entry has a name for the trace and a function that adds fields to a line that has already been parsed. The five settings are the line as parsed, more parents, a second delay group, an identifier with a description, and all of these together. The case tables need no change, because a setting must never alter an expected result.

The other option is to write richer DMF text for each setting and parse it. The line in `RulesLeaveTheLineAsItWas` shows that the parser takes an identifier and a bin, but for scalers, offsets, versions and several delay groups I would have to depend on more of the line grammar. A mistake there would look like a failure of a rule. `DTM_LINE_NODE` offers `add_parent`, `add_delay`, `set_id` and the rest publicly, and `LINE_LIST::add` returns a non-const record, so I can parse the plain line and extend it directly.

The added words should be ones that would matter if a rule read them by mistake. The extra parents include `NOPE`, the description is `DTM_RC NOPE NOPE`, and the second group holds `1025` as its delay and `-5` as its scaler, which are outside the range of an integer modifier. With neutral words, a rule that looked in the wrong list could still give the right answer by chance.

The appenders return `bool`, so each call goes inside `EXPECT_TRUE`. Otherwise a refused word would silently turn a setting back into the plain line, and the case would pass without testing anything. `set_id` and `set_description` return nothing, so there is nothing to check for those two.

For the structure, I prefer to turn each of the two test bodies into a function that takes a setting, and to keep a short `TEST` that calls it once per setting. A value-parameterized suite would also work, but it would change the full test names, and anything that selects tests by the present names could then skip them without notice. Keeping the two `TEST` names avoids that risk, and `SCOPED_TRACE(setting.m_name)` still tells which setting failed.

This move has one consequence for `ASSERT_NE(line, nullptr)`. Today it returns from the whole test, and the comment in the table loop says so. Inside a function it returns only from that function, so the next setting still runs. No rule is called on a null line in either arrangement, but the comment has to say what now happens. The assertion also has to come before the setting is applied, because the setting dereferences the line.

Take the modifiers `DTM_RC NOPE NOPE` and the rc rule as an example. In the present table loop such a case is one line, numbered 12, with the single parent `DTM_MAP_DEVICE`, and the rule must return false and give its one message. In the new form the same case runs five times. In the setting with more parents, the line has the parents `DTM_MAP_DEVICE DTM_MAP_DEVICE NOPE`, and the expected verdict and the expected message for line 12 are exactly the same.

The point-to-point loop gains even more, since its reports quote the offending word. An expected text `# has an illegal P2P output: NOPE` expands to `Bad DMF file: Line 9 has an illegal P2P output: NOPE`, and the whole list of texts is compared in order. If the rule produced an additional finding because of a second delay group or an unknown parent, that list would differ. The present loop would not notice, since its line has neither.

The order of the steps inside a case matters. The first dump is taken after the setting has been applied and before `MSG_CAPTURE` starts, so it records the line that the rule receives. The second dump comes after the captured texts have been compared. If `dump_node` ever reported something on a line whose grouped fields are uneven, that report could not be mistaken for a finding of the rule.

The unevenness is deliberate. Adding a bin, a version, a scaler or an offset with group index 1 makes the record create an empty group 0 in that field, while the delays already have `5` in group 0. This is a legitimate shape according to the appenders' contract, and it gives the dump several fields to compare. The comparison covers what `dump_node` prints and no more, which is the same limit that `RulesLeaveTheLineAsItWas` has today.

Three tests now need the dump as a string, so a helper `dump_text` replaces the pair of `std::ostringstream` objects in `RulesLeaveTheLineAsItWas`. I keep that test even though the case loops now compare dumps too. Its identifier and bin come from the parser and not from the appenders, and it runs two rules one after the other on the same record, which the loops never do.

The comment above `RULE_CASE` also has to change, because it says that the parents are only `DTM_MAP_DEVICE`. The cost of all this is five times as many short parses and rule calls, which should be negligible for tables of this kind. I expect every check to hold, since the rules are declared to answer for the modifiers; if one fails, the trace names the setting and the case.

@@ -50,8 +50,60 @@
 const RULE_INFO k_micro = {"micro", &DTM_FACTORY::check_micro_legality,
                            "Bad DMF file: One DMF line is an invalid micro-type (line "};
 
-// One case feeds one modifier list to one rule, on a line whose parents are only DTM_MAP_DEVICE,
-// together with the verdict that rule must return.
+// What a line carries besides its modifiers. The rules answer for the modifiers alone, so each case
+// must give the same verdict and the same reports in every setting.
+struct LINE_SETTING {
+  const char* m_name;
+  void (*m_apply)(DTM_LINE_NODE* line);  // adds the setting's fields to a parsed line
+};
+
+void keep_as_parsed(DTM_LINE_NODE*) {}
+
+// The first parent once more, then a made-up one.
+void add_more_parents(DTM_LINE_NODE* line) {
+  EXPECT_TRUE(line->add_parent("DTM_MAP_DEVICE"));
+  EXPECT_TRUE(line->add_parent("NOPE"));
+}
+
+// A second delay group with a word in every grouped field. Its delay and its scaler are outside the
+// range of an integer modifier.
+void add_second_group(DTM_LINE_NODE* line) {
+  EXPECT_TRUE(line->add_delay("1025", 1));
+  EXPECT_TRUE(line->add_scaler("-5", 1));
+  EXPECT_TRUE(line->add_offset("3", 1));
+  EXPECT_TRUE(line->add_bin("B", 1));
+  EXPECT_TRUE(line->add_version("V", 1));
+}
+
+// An identifier, and a description that reads like a refused modifier list.
+void add_texts(DTM_LINE_NODE* line) {
+  line->set_id("T");
+  line->set_description("DTM_RC NOPE NOPE");
+}
+
+void add_everything(DTM_LINE_NODE* line) {
+  add_more_parents(line);
+  add_second_group(line);
+  add_texts(line);
+}
+
+const LINE_SETTING k_settings[] = {
+    {"as parsed", keep_as_parsed},
+    {"more parents", add_more_parents},
+    {"second delay group", add_second_group},
+    {"identifier and description", add_texts},
+    {"everything", add_everything},
+};
+
+// The fields of a line as dump_node prints them, to compare a line before and after a rule.
+std::string dump_text(const DTM_LINE_NODE* line) {
+  std::ostringstream os;
+  line->dump_node(os);
+  return os.str();
+}
+
+// One case feeds one modifier list to one rule, in every setting of k_settings, together with the
+// verdict that rule must return.
 struct RULE_CASE {
   const RULE_INFO* m_info;
   const char* m_modifiers;  // the words after the parents' "||"
@@ -153,16 +205,18 @@
     {&k_micro, "DTM_MICRO TCO_DELAY TCO_DELAY", false},
 };
 
-TEST(DtmGenCheckRules, CountAndPositionsGiveOneMessageOnTheFirstFailure) {
+// Runs every case of k_cases on lines of one setting.
+void check_rule_cases(const LINE_SETTING& setting) {
   const DTM_FACTORY factory;
   for (const RULE_CASE& c : k_cases) {
     SCOPED_TRACE(std::string(c.m_info->m_name) + ": " + c.m_modifiers);
     LINE_LIST lines;
-    // The parser returns null for text it cannot read; ASSERT_NE then returns from the whole test,
-    // so no rule is ever called on a null line here.
-    const DTM_LINE_NODE* line =
-        lines.add(std::string("5 || DTM_MAP_DEVICE || ") + c.m_modifiers, 12);
+    // The parser returns null for text it cannot read; ASSERT_NE then returns from this function,
+    // so no rule is ever called on a null line here, and the next setting still runs.
+    DTM_LINE_NODE* line = lines.add(std::string("5 || DTM_MAP_DEVICE || ") + c.m_modifiers, 12);
     ASSERT_NE(line, nullptr);
+    setting.m_apply(line);
+    const std::string before = dump_text(line);
     MSG_CAPTURE capture;
     // The parentheses around the member-pointer call are needed because .* binds more loosely than
     // a function call.
@@ -177,6 +231,15 @@
       EXPECT_EQ(report.m_module, "DTM");
       EXPECT_EQ(report.m_source, "dtm_gen");
     }
+    // Dumped only after the reports are compared, so that the dump cannot add to them.
+    EXPECT_EQ(dump_text(line), before);
+  }
+}
+
+TEST(DtmGenCheckRules, CountAndPositionsGiveOneMessageOnTheFirstFailure) {
+  for (const LINE_SETTING& setting : k_settings) {
+    SCOPED_TRACE(setting.m_name);
+    check_rule_cases(setting);
   }
 }
 
@@ -280,14 +343,15 @@
 
 // Every finding of the rule is compared in order, on a line numbered 9, unlike the table rules,
 // which give a single message.
-TEST(DtmGenCheckRules, PointToPointReportsEachFindingAndTakesItsVerdictFromOutputThenIndex) {
+void check_p2p_cases(const LINE_SETTING& setting) {
   const DTM_FACTORY factory;
   for (const P2P_CASE& c : k_p2p_cases) {
     SCOPED_TRACE(c.m_modifiers);
     LINE_LIST lines;
-    const DTM_LINE_NODE* line =
-        lines.add(std::string("5 || DTM_MAP_DEVICE || ") + c.m_modifiers, 9);
+    DTM_LINE_NODE* line = lines.add(std::string("5 || DTM_MAP_DEVICE || ") + c.m_modifiers, 9);
     ASSERT_NE(line, nullptr);
+    setting.m_apply(line);
+    const std::string before = dump_text(line);
     MSG_CAPTURE capture;
     EXPECT_EQ(factory.check_p2p_legality(line), c.m_legal);
     std::vector<std::string> expected;
@@ -295,6 +359,14 @@
       expected.push_back(text[0] == '#' ? "Bad DMF file: Line 9" + text.substr(1) : text);
     }
     EXPECT_EQ(capture.get_texts(), expected);
+    EXPECT_EQ(dump_text(line), before);
+  }
+}
+
+TEST(DtmGenCheckRules, PointToPointReportsEachFindingAndTakesItsVerdictFromOutputThenIndex) {
+  for (const LINE_SETTING& setting : k_settings) {
+    SCOPED_TRACE(setting.m_name);
+    check_p2p_cases(setting);
   }
 }
 
@@ -305,16 +377,13 @@
   LINE_LIST lines;
   const DTM_LINE_NODE* line = lines.add("T :: bin B || 5 || DTM_MAP_DEVICE || DTM_RC NOPE NOPE", 3);
   ASSERT_NE(line, nullptr);
-  std::ostringstream before;
-  line->dump_node(before);
+  const std::string before = dump_text(line);
   MSG_CAPTURE capture;
   // Both rules fail on the same line: rc on its unknown register element, point-to-point on its
   // unknown output. Neither may change any field that dump_node prints.
   EXPECT_FALSE(factory.check_rc_legality(line));
   EXPECT_FALSE(factory.check_p2p_legality(line));
-  std::ostringstream after;
-  line->dump_node(after);
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(dump_text(line), before);
 }
 
 }  // namespace
